The helpers that read back what the desktop peers recorded or show return an empty list both when there is nothing to report and when the query itself failed. If xdotool is missing, hangs, keeps meeting X errors or fails with a message of its own, or if the tray watcher or notification daemon gives no usable D-Bus reply, a test just sees no windows, items or notices and fails far from the cause. Please have these failures logged as warnings that say what was asked and why it failed. Returned values and retries must stay as they are, and an ordinary search without a match must stay quiet.

The helpers at issue are shownWindows, registeredItems and recordedCalls. Each of them answers a failed query with an empty container, which is also the correct answer when nothing has appeared yet. The cause of the failure is available at that moment, in the QProcess or in the QDBusMessage, and the present code drops it. A test that waits for a window or a tray item then runs into its own timeout, and its output gives no hint that the tool or the peer was at fault.

In shownWindows the reason gets lost in three ways. A false return from waitForFinished(10000) covers both an xdotool that hangs and one that never started, and both return an empty list without a word. Five attempts that each end with "X Error" fall out of the loop to the final return, again silently. Any other non-zero exit passes on standard output and discards standard error, so a complaint about the display, for example, disappears.

The two D-Bus readers share one condition, written in opposite senses: the reply must be a ReplyMessage with at least one argument. registeredItems leaves items empty when that does not hold, and recordedCalls returns out early. Since the test is the same, I put it in one small function, answered, which also logs the failure. Two separate else branches would work, but they would repeat the formatting and could drift apart. For an error reply the warning carries errorName and errorMessage. Any other unusable reply has neither, so the text says that the reply holds no result.

I choose qWarning over a changed return type or an error output parameter. Callers use the lists directly: one takes value(0) of the windows, and others compare the number of registered items with an earlier count. An optional or a status would break them and would need the header to change. PeerProcess::fail does not fit either: shownWindows and recordedCalls are free functions with no peer to mark, and registeredItems is const. A failed read after start-up should not turn ok() false in any case.

The quiet case matters as much as the loud ones. xdotool search normally exits with a failure status when nothing matches, and tests probably poll for windows that are not there yet. So a non-zero exit alone must not warn; I log only when standard error also holds text. X errors are still retried without a message, because a window that closes during the walk is expected, and only the fifth in a row produces a warning, with the last error text. The errorString has to be read before kill, because once the killed process is reaped, QProcess reports a crash instead of the timeout.

Take shownWindows(":99", {"--class", "gcr-prompter"}) on a machine without xdotool. Today waitForFinished returns false, the result is an empty list, and value(0) gives an empty string, exactly as if no prompter were open. With the new lines the list is still empty, but a warning starts with "xdotool search --class gcr-prompter on :99 gave no result:" and continues with the errorString of the process. If xdotool runs and finds nothing without complaining, the output stays as silent as it is now.

For the tray, suppose that the watcher process has died when registeredItems asks for its property. The bus answers with an error such as org.freedesktop.DBus.Error.ServiceUnknown. Today that becomes an empty QStringList, so a count taken as a baseline is 0 for the wrong reason. Afterwards the list is still empty, and the warning names RegisteredStatusNotifierItems, the error name and its message. recordedCalls does the same with GetMethodCalls and the method it was asked about, so a failed read of Notify can be told from one of CloseNotification.

A caller that polls a dead peer gets one warning per call. I accept that, since the repetition occurs only while something is really broken, and suppressing it would need state across calls. A test should pin down that a search with no match and no error text logs nothing, that a query to a bus without the service logs one warning and still returns an empty list, and that an xdotool absent from PATH does likewise. The only other requirement is the QDebug include.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -278,6 +279,21 @@
   if (at >= 0 && at + 1 < args.size()) QFile::remove(args[at + 1]);
 }
 
+namespace {
+// Whether `reply` carries a result. When it does not, a warning says which query failed and why:
+// the helpers below then return an empty list, which looks the same as "nothing recorded yet".
+bool answered(const QDBusMessage& reply, const QString& query) {
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) return true;
+  // Only an error reply has a name and a message.
+  QString why = "the reply holds no result";
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    why = reply.errorName() + ": " + reply.errorMessage();
+  }
+  qWarning().noquote() << query << "got no answer:" << why;
+  return false;
+}
+}  // namespace
+
 QStringList StatusNotifierWatcher::registeredItems() const {
   const QString name = "watcher-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
   QStringList items;
@@ -288,7 +304,7 @@
     // Properties.Get takes the interface name and the property name, and answers with a variant.
     call << QString(kService) << QString("RegisteredStatusNotifierItems");
     const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (answered(reply, "RegisteredStatusNotifierItems")) {
       items =
           qdbus_cast<QStringList>(reply.arguments().constFirst().value<QDBusVariant>().variant());
     }
@@ -345,22 +361,36 @@
   env.insert("DISPLAY", display);
   // A search fails with an X error when any window on the display goes while it walks the tree
   // (a dialog that closes, a tooltip): that proves nothing, and the search is made again.
+  const QString query = "xdotool search " + match.join(' ') + " on " + display;
+  QString xError;
   for (int attempt = 0; attempt < 5; ++attempt) {
     QProcess search;
     search.setProcessEnvironment(env);
     search.start("xdotool", QStringList{"search", "--onlyvisible"} + match);
-    // An xdotool that hangs is killed and the search gives up at once, with no retry.
+    // An xdotool that hangs is killed and the search gives up at once, with no retry; one that
+    // never started ends here too.
     if (!search.waitForFinished(10000)) {
+      // Read before the kill, after which the process reports a crash instead.
+      qWarning().noquote() << query << "gave no result:" << search.errorString();
       search.kill();
       search.waitForFinished(2000);
       return {};
     }
     // Only a failure mentioning an X error is retried; any other result returns its output as it
     // is, and five X errors in a row give an empty list.
-    if (search.exitCode() != 0 && search.readAllStandardError().contains("X Error")) continue;
+    if (search.exitCode() != 0) {
+      const QString complaint = QString::fromUtf8(search.readAllStandardError()).trimmed();
+      if (complaint.contains("X Error")) {
+        xError = complaint;
+        continue;
+      }
+      // A search without a match fails as well, but prints no error: that is no cause to warn.
+      if (!complaint.isEmpty()) qWarning().noquote() << query << "failed:" << complaint;
+    }
     // xdotool prints one window id per line.
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
+  qWarning().noquote() << query << "met an X error on every attempt, the last:" << xError;
   return {};
 }
 
@@ -375,7 +405,7 @@
                                              "org.freedesktop.DBus.Mock", "GetMethodCalls");
   call << method;
   const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
+  if (!answered(reply, "GetMethodCalls for " + method)) return out;
   // a(tav): stamp and the arguments of each call.
   const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
   calls.beginArray();
